The LZW tests promise more about the string table than they check. The test for width growth and the clear at 4,094 looks only at the reference model's codes, so it would pass with a broken encoder. The round trips claim every short length and runs that fill the table, but they take every seventh length and no such runs. Inputs that end right around the clear have no test of their own either. These tests should exercise the real codec in those cases, because a mistake there corrupts tiles read back from swap.

The test `WidthsGrowAtThe255th767thAnd1791stCodeAndClearAt4094` belongs to the `LzwEncode` suite, yet its codes come straight from `ModelCodes(tiletest::RandomBytes(kBlock, 11))`. Everything it asserts afterwards is therefore about the model. If `LzwEncode` widened one code late, this test would still pass, which is the opposite of what its name says.

The cure is to take the codes from the encoder's own stream: encode the noise with `Lzw::Encode`, then read it back with `ReadCodes`. That alone is not enough. `ReadCodes` picks each width by the decoder's rule, so the width recorded with a code is the reader's choice and not evidence about the encoder. I therefore also require the codes read back to equal `ModelCodes(noise)`. An encoder that widens at the wrong place shifts the bits that follow, the reader gets different values, and the comparison fails. After that comparison, the existing checks on positions and widths speak about a stream that the encoder really produced.

The second gap is in `RoundTrips`. Its comment says "Every short length", but the loop steps by 7, so it tries 1, 8, 15 and so on up to 295. Lengths 2 to 7 are skipped there, for example. Stepping by 1 covers all 300 lengths, each still decoded into a block of exactly that many bytes. The inputs are tiny, so I expect the extra cost to be small.

The same comment promises runs long enough to fill the table, and that loop only makes random bytes, at most 295 of them. Taking the words literally, a single run would need over seven million bytes, because each new string is only one byte longer than the last and about 3,837 codes are needed. That is far beyond the 65,536-byte block the codec is used on. Instead I build one block with 256 bytes of each byte value. Within a run the codes cover 1, 2, 3 and up to 22 bytes, which makes 253, and the remaining 3 bytes take one more code. That is 23 codes per run, so the table fills during the 167th of the 256 runs.

I do not want that arithmetic to be a silent assumption, so the test asserts that the model's codes for the block contain at least two clears, the opening one and the one caused by the full table. The stream is then compared with the packed model and decoded back. This covers repeated strings across a clear, where noise mostly yields very short strings.

The third gap is the end of the stream near the clear. The clear is also a width change, from 12 bits back to 9, and an end code written at the wrong width there would be misread. I add a test that finds the first input length at which `dataCodesAt` falls, and tries the length before it, that length and the one after. In the first case the input stops with 3,837 data codes and no second clear, so the end code must be 257 at 12 bits. With one byte more, the stream has the clear, a single 9-bit data code and a 9-bit end code.

I search for that length rather than write it down, because it depends on how often the noise happens to repeat a string. The noise is 6,000 bytes long, which should comfortably pass one clear, and an assertion stops the test if it does not. A separate test is clearer than more values in a list of data code counts, since the count starts again after a clear and no longer identifies the end of the input.

Nothing in the codec changes, and no existing assertion is dropped or loosened. The new expectations follow from the width and clear rules the model already states, so they should hold for the encoder as it stands. The summary at the top of the tests also needs to mention the clear, since end codes are now checked there too.

@@ -1,5 +1,5 @@
 // The LZW codec against a plain model of the stream, worked widths and lengths, the end code after
-// a width change, round trips and damaged streams.
+// a width change and around a clear, round trips and damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +193,13 @@
 TEST(LzwEncode, WidthsGrowAtThe255th767thAnd1791stCodeAndClearAt4094)
 {
     // Noise makes a new string almost every byte: several clears in a block.
-    const std::vector<Code> codes = ModelCodes(tiletest::RandomBytes(kBlock, 11));
+    // The codes are the encoder's, read at the decoder's widths: only a stream written with the
+    // same widths reads back as the model's codes.
+    Lzw lzw;
+    const std::vector<uint8_t> noise = tiletest::RandomBytes(kBlock, 11);
+    size_t endBit;
+    const std::vector<Code> codes = ReadCodes(lzw.Encode(noise), &endBit);
+    ASSERT_EQ(codes, ModelCodes(noise));
     ASSERT_EQ(codes.front(), (Code{256, 9}));
     std::vector<size_t> clears;
     for (size_t i = 0; i < codes.size(); ++i)
@@ -244,6 +250,32 @@
     }
 }
 
+TEST(LzwCodec, StreamsEndingAroundTheClearStopAtTheirEndCode)
+{
+    // The longest input without a second clear has 3,837 data codes and a 12-bit end code; one
+    // byte more brings the clear, and the codes after it are back at 9 bits.
+    Lzw lzw;
+    const std::vector<uint8_t> noise = tiletest::RandomBytes(6000, 21);
+    std::vector<int> dataCodesAt;
+    ModelCodes(noise, &dataCodesAt);
+    size_t cleared = 2;
+    while (cleared < noise.size() && dataCodesAt[cleared] >= dataCodesAt[cleared - 1]) ++cleared;
+    ASSERT_LT(cleared, noise.size());
+    for (size_t length : {cleared - 1, cleared, cleared + 1}) {
+        const std::vector<uint8_t> raw(noise.begin(), noise.begin() + long(length));
+        const std::vector<uint8_t> stream = lzw.Encode(raw);
+        EXPECT_EQ(stream, Pack(ModelCodes(raw))) << length;
+        size_t endBit;
+        const std::vector<Code> codes = ReadCodes(stream, &endBit);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), (Code{257, length < cleared ? 12 : 9})) << length;
+        EXPECT_EQ((endBit + 7) / 8, stream.size()) << length;
+        std::vector<uint8_t> back;
+        EXPECT_EQ(lzw.Decode(stream, kBlock, &back), int32_t(length)) << length;
+        EXPECT_EQ(back, raw) << length;
+    }
+}
+
 TEST(LzwCodec, RoundTrips)
 {
     Lzw lzw;
@@ -252,8 +284,18 @@
         ASSERT_EQ(lzw.Decode(lzw.Encode(raw), kBlock, &back), int32_t(raw.size())) << what;
         EXPECT_EQ(back, raw) << what;
     }
-    // Every short length, and runs long enough to fill the table with one long string family.
-    for (size_t n = 1; n <= 300; n += 7) {
+    // A run of 256 of each byte value: 23 codes a run, enough to fill the table and clear it.
+    std::vector<uint8_t> runs(kBlock);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i >> 8);
+    const std::vector<Code> codes = ModelCodes(runs);
+    ASSERT_GE(std::count_if(codes.begin(), codes.end(), [](const Code& c) { return c.code == 256; }), 2);
+    const std::vector<uint8_t> stream = lzw.Encode(runs);
+    EXPECT_EQ(stream, Pack(codes));
+    std::vector<uint8_t> runsBack;
+    ASSERT_EQ(lzw.Decode(stream, kBlock, &runsBack), kBlock);
+    EXPECT_EQ(runsBack, runs);
+    // Every short length, into a block of exactly that many bytes.
+    for (size_t n = 1; n <= 300; ++n) {
         const std::vector<uint8_t> raw = tiletest::RandomBytes(n, uint32_t(n));
         std::vector<uint8_t> back;
         ASSERT_EQ(lzw.Decode(lzw.Encode(raw), int32_t(n), &back), int32_t(n)) << n;
